`surf_pos_from_surf_coord` and `enu` take either two scalars or two arrays. A scalar latitude with a one-dimensional NumPy array of longitudes, or the reverse, fails, although points along one parallel or one meridian are an ordinary request. Callers have to build a constant array themselves first.

Please let both methods accept a scalar for one coordinate beside a one-dimensional ndarray for the other. The scalar should apply to each element, and the result should equal that of passing a constant array of the same length. Scalar pairs, array pairs and other unsupported combinations should behave as they do now.

Both methods begin with `scalar_pair`, which returns 1 only when latitude and longitude are both scalars. A mixed pair gives 0, the same answer as two arrays, so it falls into the array branch. With assertions enabled, that branch calls `assert_parallel_shapes`, which compares the `ndim` of the two arguments. A Python float has no `ndim`, so the caller gets an attribute error about an internal detail instead of positions or frames.

Disabling assertions does not help. If latitude is the float, the result's shape is taken from `lat`, and a float has no `shape`. If longitude is the float, allocation can succeed, but longitude is then handed to a `Source` that is meant to be read element by element, which probably fails on the first item. The parameters of both methods are annotated as `double | ndarray[double]` independently of each other, so the mixed call looks legal from the outside.

The smallest fix that fits the existing flow is to turn the mixed pair into a parallel pair before the array branch starts. A helper beside `scalar_pair`, `parallel_pair`, copies the two argument pointers into a local array. When exactly one argument is a one-dimensional ndarray and the other is a scalar, it replaces the scalar's pointer with a fresh double array of the same length, filled with the scalar's value. From there, the shape assertion, the allocation, the loop plan and the kernel call receive the kind of input they already handle.

I considered a column with stride 0, because the batch kernels document that such a stride repeats one value. That would avoid allocating the extra doubles. However, it depends on how `Source` and `LoopPlan` treat a zero-stride array, and on the per-element path agreeing with them, which I would still have to check. An ordinary contiguous array costs eight bytes per point, less than the three doubles per row that the position result needs, and it makes the equality with a hand-built constant array direct. Full NumPy broadcasting is also more than the need calls for, since these methods are defined for one-dimensional arguments.

The helper must not disturb calls that work today. It compares `PyArray_Check` for the two arguments first and returns at once when the answers agree, so two ndarrays go through without another `isinstance` test against `Real`. Two non-ndarray arguments, such as a scalar beside a list, also pass through untouched and get the error they get now. If the single ndarray is not one-dimensional, the pair is likewise left alone, so a scalar beside a two-dimensional array keeps its present failure.

The scalar test reuses `all_scalars` with a count of 1, and the conversion reuses `to_double`. An integer, a boolean or a `Fraction` is therefore accepted here on the same terms as in a scalar pair, and an exception from either step makes the helper return false with the error pending. I read the ndarray's extent directly after the dimension check and before those two calls, because both can run Python code. If such code reshaped the array in between, the two arguments would simply have different shapes, and the existing assertion would treat them like any other mismatched pair.

Ownership needs some care, because `pair` holds borrowed pointers. The new array belongs to a `PyRef` called `repeated`, declared in the same scope as the loop that reads it and ahead of the sources, so it outlives them. I then point `args` at `pair` and define `lat` from it. Defining `lat` at the top of each function would be wrong now, because a scalar latitude would still supply the result's shape. Since the scalar branches do not use `lat`, moving its definition costs them nothing.

Take `surf_pos_from_surf_coord` with latitude 0.5 and longitudes `[0.0, 1.0, 2.0]`. Today `scalar_pair` gives 0 and the shape assertion then asks the float 0.5 for `ndim`, which raises `AttributeError`. Afterwards, `pair[0]` is the array `[0.5, 0.5, 0.5]`, and the result has shape (3, 3), with row i computed from (0.5, `lon[i]`). `enu` with the same arguments gives three frame records.

The reverse works the same way: latitudes `[-0.2, 0.2]` with longitude 1.0 make `pair[1]` equal to `[1.0, 1.0]`. An empty ndarray beside a scalar gives an extent of 0, so nothing is filled and the result is empty, as it would be for two empty arrays. A NaN scalar is copied into each element and follows the usual arithmetic.

Tests should compare both methods, in both orders, with the same call made using `np.full`, and expect exact equality. They should also cover an integer scalar, an empty array and a scalar whose `__float__` raises, where that exception must come through. A scalar beside a list and a scalar beside a two-dimensional array should be pinned as still failing, so that the accepted combinations do not widen unnoticed.

@@ -1,4 +1,6 @@
 // enu, surf_pos_from_surf_coord and surf_coord_from_surf_pos.
+#include <algorithm>
+
 #include "convention.hpp"
 #include "methods.hpp"
 #include "numpy_api.hpp"
@@ -19,13 +21,50 @@
     return scalar;
 }
 
+// Writes (lat, lon) to pair as the array branches take them. A scalar beside a one-dimensional
+// ndarray is replaced by an array of its value, as long as the ndarray and owned by *repeated;
+// any other pair is passed on as it is. False with an exception set on failure.
+bool parallel_pair(PyObject *const *args, PyObject **pair, PyRef *repeated)
+{
+    pair[0] = args[0];
+    pair[1] = args[1];
+    const bool lat_is_array = PyArray_Check(args[0]) != 0;
+    const bool lon_is_array = PyArray_Check(args[1]) != 0;
+    if (lat_is_array == lon_is_array) {
+        return true;
+    }
+    const int other = lat_is_array ? 1 : 0;
+    auto *const array = reinterpret_cast<PyArrayObject *>(args[1 - other]);
+    if (PyArray_NDIM(array) != 1) {
+        return true;
+    }
+    // Read before the scalar test and the conversion, either of which may run Python code.
+    npy_intp extent = PyArray_DIM(array, 0);
+    const int scalar = all_scalars(&args[other], 1);
+    if (scalar != 1) {
+        return scalar == 0;
+    }
+    double value;
+    if (!to_double(args[other], &value)) {
+        return false;
+    }
+    *repeated = PyRef::steal(PyArray_SimpleNew(1, &extent, NPY_DOUBLE));
+    if (!*repeated) {
+        return false;
+    }
+    auto *const filled = reinterpret_cast<PyArrayObject *>(repeated->get());
+    std::fill_n(static_cast<double *>(PyArray_DATA(filled)), extent, value);
+    pair[other] = repeated->get();
+    return true;
+}
+
 }  // namespace
 
 // args[0] and args[1] are latitude and longitude; a scalar pair gives one three-element vector,
-// arrays give an array of positions.
+// arrays give an array of positions, and a scalar beside a one-dimensional ndarray applies to each
+// of its elements.
 PyObject *surf_pos_from_surf_coord(Ellipsoid *self, PyObject *const *args)
 {
-    PyObject *const lat = args[0];
     SurfCoord point;
     // point is filled only when scalar is 1, which is the only branch that reads it.
     const int scalar = scalar_pair(args, &point);
@@ -42,6 +81,14 @@
         }
         return return_vector(r_surf).release();
     }
+    PyObject *pair[2];
+    PyRef repeated;
+    if (!parallel_pair(args, pair, &repeated)) {
+        return nullptr;
+    }
+    // From here on args is the pair with a lone scalar already repeated.
+    args = pair;
+    PyObject *const lat = args[0];
     // lon's shape is matched to lat's only by this assertion; with assertions off, nothing below
     // compares them.
     if (assertions_enabled() && !assert_parallel_shapes(args, 2)) {
@@ -90,9 +137,9 @@
     return return_array(result.get(), nullptr, false).release();
 }
 
+// Takes the same combinations of latitude and longitude as surf_pos_from_surf_coord.
 PyObject *enu(Ellipsoid *self, PyObject *const *args)
 {
-    PyObject *const lat = args[0];
     // The dtype name is kept for return_array, while the lambda looks up the module global only
     // when allocate_zeros calls it.
     PyObject *const dtype_name = state.names.ENU_dtype;
@@ -119,6 +166,14 @@
             return nullptr;
         }
     } else {
+        PyObject *pair[2];
+        PyRef repeated;
+        if (!parallel_pair(args, pair, &repeated)) {
+            return nullptr;
+        }
+        // From here on args is the pair with a lone scalar already repeated.
+        args = pair;
+        PyObject *const lat = args[0];
         if (assertions_enabled() && !assert_parallel_shapes(args, 2)) {
             return nullptr;
         }
